Several control tests for reordering rows by drag check the resulting order and little else. A drag up, onto the header or below the last row could mix up the numbers or item data of other rows, or leave a highlight behind, and those tests would still pass. Please have them confirm that each row keeps its own number and data and that the drag is really over. Also cover dragging any of the four rows onto any other or itself, several drags in succession, a one-row list, a directly cancelled drag, and a drop after the list has scrolled. The position rule should be checked over small lists too.

The list keeps three things per row: the text in the first column, the number in the second and the item data. A move deletes the dragged row and inserts it again, so a fault in the move can separate these three from each other. The tests that drag a row up, onto the header and below the last row mostly compare `Order()`, and that string tells me which names stand where but nothing about what came along with them.

The upward drag shows the gap best. Row 3 goes onto row 1, and the test expects "ADBC" and item data 103 in row 1. If B and C swapped their data on the way, or D arrived without its number, both checks would still hold. The header test expects "CABD" after the release and checks nothing further, so a highlight left standing would pass there too.

What I want is one statement of what a list must look like once a drag is over, used by the drag tests I touch. `ExpectAfterDrag` takes the expected order and also checks that no drag is running, that no row is highlighted, that whatever was released on deletion was 0, and that every row still has the number and data it started with. One helper is better than repeating these checks in each test, because repeated groups of checks are how one test comes to look at the highlight while its neighbour forgets it.

To know what a row started with, the fixture has to remember it. `Fill` already receives the names in their starting order, so I keep them in `m_Rows`. The helper looks up each name there, expects "N" plus the name in the second column, and expects 100 plus the starting index as data. For "ADBC" that means 100, 103, 101 and 102 from top to bottom. I could calculate the data from the letter instead, but that would work only for the list A to D, and I also want to use the helper on a long list with numbered rows.

A released value of 0 is part of the contract: the deleted original has item data 0 by then, so that the parent's own release frees nothing. The helper goes through `m_Released` and accepts an empty vector, since a cancelled drag deletes no row. For a row dropped on itself I don't want to prescribe whether the control deletes and inserts or does nothing, so the helper asks only that nothing but 0 was released.

The hand-picked drags leave most combinations out. A list of four rows has sixteen pairs of dragged row and target, few enough to run all of them. For each pair I refill the list, start the drag, check the drag and drop indexes, release, and compare with an order worked out on a plain string: take the letter out and insert it at the target's index. Dragging 0 onto 2 gives "BCD" after the removal and "BCAD" after the insertion. Dragging 1 onto 3 gives "ACD" and then "ACDB", because index 3 is the end of the three letters left.

That string model is deliberately independent of `PositionAfterMove`. If the expectation called the same rule that the control probably uses, a mistake in the rule would appear on both sides and cancel out. The last row needs no special case in the model: at the release it stands for the end of the list, and inserting at index 3 into three letters puts the row there as well.

Selection needs a little care. After a real move I expect the moved row to be selected, and the pair test checks this when the two indexes differ. For a row released on itself I leave selection out, since the control may well treat that as no move, and the test shouldn't settle a question that the header leaves open.

The rule itself deserves the same treatment without a window. It says that the row is deleted first and then inserted at the drop index, and that -1 or an index past the end means the end. For lists of one to five rows I run every valid drag index against drops from -1 to one past the row count. With count 4, a drop of 1 must give 1, while drops of -1, 4 and 5 must all give 3. I keep the drag index inside the list, because an invalid one is a different question.

Drags that follow each other can fail in ways a single drag can't, for instance when an index or a highlight survives from the previous one. Taking the last row and dropping it on rows 0, 1 and 2 in turn reverses the list: "DABC", "DCAB", "DCBA". After three moves exactly three rows have been deleted, so `m_Released` must hold three zeros. The one-row list is the smallest case, where the target is first and last row at once. There the row has to survive a drop on itself and a drop on the empty part below.

The test for cancelled drags already ends a drag by Esc and by the right button, but only the Esc part looks at the highlight, and the checks after both see just that the drag is over, the order and that no row was deleted. I use the helper after both. I add a drag ended directly through `CancelDrag`, keep the check that `m_Released` is empty after all of them, and finish with a normal drag of row 2 onto row 1, which must give "ACBD". I keep these cases in one test rather than splitting them, because a fresh fixture for each would lose the sequence of cancelled and new drags.

A drop after scrolling is where client coordinates and row indexes part ways. With row 0 held, four ticks 40 pixels below the bottom edge bring row 4 to the top, as the auto-scroll test also expects. I then release in the middle of row 6. The dragged row must end at index 6, after "106" and before "107", with data 100. If the control forgot the scroll position, it would pick a row near index 2 instead, and the comparison of the whole order would show it.

In that test I stop the timer right after `BeginDrag`, so that the ticks come from the test and not from wherever the display's pointer happens to be. The numbered list is needed by both scrolling tests, so it moves into `FillNumbered`, which also runs the pending events that the auto-scroll test runs today. The point below the last row gets its own helper for the same reason: it now serves both the four-row and the one-row case.

The existing checks stay, either as they are or inside the helper. The data check for 103 and the drop index and highlight of 3 below the last row remain where they stand, because they name a concrete value that is easy to read when it fails. The pair test adds a trace with both indexes, since a failure inside a shared helper would otherwise not say which of the sixteen drags it belongs to. Beyond the standard `<algorithm>` header for `std::find`, nothing new is needed.

@@ -5,6 +5,7 @@
 #include "controls/DragListRules.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -77,6 +78,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(draglist::PositionAfterMove(c.drag, c.drop, c.count), c.expected)
             << c.drag << "->" << c.drop;
+}
+
+TEST(DragListRules, MovedRowEndsAtTheDropIndexOrAtTheEnd)
+{
+    for (int count = 1; count <= 5; ++count)
+        for (int drag = 0; drag < count; ++drag)
+            for (int drop = -1; drop <= count + 1; ++drop)
+            {
+                // With the dragged row taken out, count - 1 is the last place to insert at. No
+                // index and the indexes past the end lead there too.
+                const int last = count - 1;
+                const int expected = drop < 0 || drop > last ? last : drop;
+                EXPECT_EQ(draglist::PositionAfterMove(drag, drop, count), expected)
+                    << drag << "->" << drop << " of " << count;
+            }
 }
 
 TEST(DragListRules, AutoScrollSpeedGrowsBeyondTheEdges)
@@ -178,6 +194,7 @@
     {
         m_pList->DeleteAllItems();
         m_Released.clear();
+        m_Rows = rows;
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
             long row = m_pList->InsertItem(static_cast<long>(i), rows[i]);
@@ -193,6 +210,49 @@
         for (int i = 0; i < m_pList->GetItemCount(); ++i)
             order += m_pList->GetItemText(i).ToStdString();
         return order;
+    }
+    // Rows named 100, 101 and so on, for lists that have to scroll.
+    void FillNumbered(int count)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(std::to_string(100 + i));
+        Fill(rows);
+        PumpPending();
+    }
+    // A whole drag of one row, released at a screen point.
+    void DragRow(int row, const wxPoint& target)
+    {
+        m_pList->BeginDrag(row, RowStart(row));
+        m_pList->DragTo(target);
+        m_pList->Drop(target);
+    }
+    // Checks the list once a drag is over: no highlight is left, the rows stand in this order, and
+    // each of them still has the number and the data that Fill gave it.
+    void ExpectAfterDrag(const std::string& order) const
+    {
+        EXPECT_FALSE(m_pList->IsDragging());
+        EXPECT_EQ(m_pList->GetDropHighlight(), -1);
+        EXPECT_EQ(Order(), order);
+        for (wxUIntPtr data : m_Released)
+            EXPECT_EQ(data, 0u);
+        ASSERT_EQ(m_pList->GetItemCount(), static_cast<int>(m_Rows.size()));
+        for (int i = 0; i < m_pList->GetItemCount(); ++i)
+        {
+            const std::string name = m_pList->GetItemText(i).ToStdString();
+            const auto start = std::find(m_Rows.begin(), m_Rows.end(), name);
+            ASSERT_TRUE(start != m_Rows.end()) << name;
+            const auto data = static_cast<wxUIntPtr>(100 + (start - m_Rows.begin()));
+            EXPECT_EQ(m_pList->GetItemText(i, 1).ToStdString(), "N" + name) << "row " << i;
+            EXPECT_EQ(m_pList->GetItemData(i), data) << "row " << i;
+        }
+    }
+    // A point in the empty part of the list, 30 pixels below the last row, on the screen.
+    wxPoint BelowRows() const
+    {
+        wxRect last;
+        m_pList->GetItemRect(m_pList->GetItemCount() - 1, last);
+        return m_pList->ClientToScreen(wxPoint(30, last.GetBottom() + 30));
     }
     // Takes the middle of the row's height but a point 20 pixels from its left edge. The result is
     // in screen coordinates, as DragTo and Drop take them.
@@ -232,6 +292,8 @@
     CListParent* m_pParent = nullptr;
     CDragListCtrl* m_pList = nullptr;
     std::vector<wxUIntPtr> m_Released;
+    // The names given to the last Fill, in their starting order.
+    std::vector<std::string> m_Rows;
 };
 
 TEST_F(DragListCtrlTest, RowDraggedDownLandsAfterTheTargetWithItsTextsAndData)
@@ -261,26 +323,22 @@
     m_pList->BeginDrag(3, RowStart(3));
     m_pList->DragTo(RowCentre(1));
     m_pList->Drop(RowCentre(1));
-    EXPECT_EQ(Order(), "ADBC");
+    ExpectAfterDrag("ADBC");
     EXPECT_EQ(m_pList->GetItemData(1), 103u);
 }
 
 TEST_F(DragListCtrlTest, DropOnOrBelowTheLastRowGoesToTheEnd)
 {
-    m_pList->BeginDrag(1, RowStart(1));
-    m_pList->DragTo(RowCentre(3));
-    m_pList->Drop(RowCentre(3));
-    EXPECT_EQ(Order(), "ACDB");
-
-    wxRect last;
-    m_pList->GetItemRect(3, last);
-    wxPoint below = m_pList->ClientToScreen(wxPoint(30, last.GetBottom() + 30));
+    DragRow(1, RowCentre(3));
+    ExpectAfterDrag("ACDB");
+
+    const wxPoint below = BelowRows();
     m_pList->BeginDrag(0, RowStart(0));
     m_pList->DragTo(below);
     EXPECT_EQ(m_pList->GetDropIndex(), 3);
     EXPECT_EQ(m_pList->GetDropHighlight(), 3);
     m_pList->Drop(below);
-    EXPECT_EQ(Order(), "CDBA");
+    ExpectAfterDrag("CDBA");
 }
 
 TEST_F(DragListCtrlTest, DropOnTheHeaderMovesTheRowToTheTop)
@@ -290,7 +348,7 @@
     m_pList->DragTo(header);
     EXPECT_EQ(m_pList->GetDropIndex(), 0);
     m_pList->Drop(header);
-    EXPECT_EQ(Order(), "CABD");
+    ExpectAfterDrag("CABD");
 }
 
 TEST_F(DragListCtrlTest, DropOutsideEscAndRightButtonLeaveTheOrder)
@@ -318,18 +376,24 @@
             rows = child;
     esc.SetEventObject(rows);
     rows->ProcessWindowEvent(esc);
-    EXPECT_FALSE(m_pList->IsDragging());
-    EXPECT_EQ(m_pList->GetDropHighlight(), -1);
-    EXPECT_EQ(Order(), "ABCD");
+    ExpectAfterDrag("ABCD");
 
     m_pList->BeginDrag(1, RowStart(1));
     m_pList->DragTo(RowCentre(3));
     wxMouseEvent right(wxEVT_RIGHT_DOWN);
     right.SetEventObject(m_pList);
     m_pList->ProcessWindowEvent(right);
-    EXPECT_FALSE(m_pList->IsDragging());
-    EXPECT_EQ(Order(), "ABCD");
+    ExpectAfterDrag("ABCD");
+
+    m_pList->BeginDrag(3, RowStart(3));
+    m_pList->DragTo(RowCentre(0));
+    m_pList->CancelDrag();
+    ExpectAfterDrag("ABCD");
     EXPECT_TRUE(m_Released.empty());
+
+    // The cancelled drags leave nothing behind: the next one moves its own row.
+    DragRow(2, RowCentre(1));
+    ExpectAfterDrag("ACBD");
 }
 
 TEST_F(DragListCtrlTest, ReleaseWithoutAnyMoveDropsOnTheRowUnderThePointer)
@@ -337,16 +401,59 @@
     m_pList->BeginDrag(0, RowStart(0));
     // Drop works out the target from its own point and doesn't rely on an earlier DragTo.
     m_pList->Drop(RowCentre(1));
-    EXPECT_EQ(Order(), "BACD");
+    ExpectAfterDrag("BACD");
+}
+
+TEST_F(DragListCtrlTest, EveryRowCanBeDraggedOntoEveryRow)
+{
+    const std::string start = "ABCD";
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+            Fill({"A", "B", "C", "D"});
+            PumpPending();
+            m_pList->BeginDrag(from, RowStart(from));
+            EXPECT_EQ(m_pList->GetDragIndex(), from);
+            m_pList->DragTo(RowCentre(to));
+            EXPECT_EQ(m_pList->GetDropIndex(), to);
+            m_pList->Drop(RowCentre(to));
+            // Worked out on a string and not with PositionAfterMove, so that a mistake in the rule
+            // can't hide itself. Index 3 is the end of the three letters left.
+            std::string expected = start;
+            expected.erase(from, 1);
+            expected.insert(to, 1, start[from]);
+            ExpectAfterDrag(expected);
+            if (from != to)
+                EXPECT_TRUE(m_pList->GetItemState(to, wxLIST_STATE_SELECTED));
+        }
+}
+
+TEST_F(DragListCtrlTest, DragsInSuccessionReverseTheList)
+{
+    DragRow(3, RowCentre(0));
+    ExpectAfterDrag("DABC");
+    DragRow(3, RowCentre(1));
+    ExpectAfterDrag("DCAB");
+    DragRow(3, RowCentre(2));
+    ExpectAfterDrag("DCBA");
+    // One deleted original per move, each without data.
+    EXPECT_EQ(m_Released, std::vector<wxUIntPtr>(3, 0));
+}
+
+TEST_F(DragListCtrlTest, SingleRowSurvivesADropOnItselfAndBelow)
+{
+    Fill({"A"});
+    PumpPending();
+    DragRow(0, RowCentre(0));
+    ExpectAfterDrag("A");
+    DragRow(0, BelowRows());
+    ExpectAfterDrag("A");
 }
 
 TEST_F(DragListCtrlTest, AutoScrollMovesOneLinePerTickBeyondTheBottom)
 {
-    std::vector<std::string> many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back(std::to_string(100 + i));
-    Fill(many);
-    PumpPending();
+    FillNumbered(60);
     ASSERT_EQ(m_pList->GetTopItem(), 0);
     m_pList->BeginDrag(0, RowStart(0));
     // The ticks come from here alone, at the points given.
@@ -375,6 +482,33 @@
     // 20 pixels above the top is the fast zone: two ticks lead from 6 back to 4.
     EXPECT_EQ(m_pList->GetTopItem(), 4);
     m_pList->CancelDrag();
+}
+
+TEST_F(DragListCtrlTest, DropInAScrolledListGoesToTheRowUnderThePointer)
+{
+    FillNumbered(60);
+    m_pList->BeginDrag(0, RowStart(0));
+    m_pList->StopAutoScrollTimer();
+    const wxPoint origin = m_pList->ClientToScreen(wxPoint(0, 0));
+    const int bottom = origin.y + m_pList->GetClientSize().y;
+    for (int i = 0; i < 4; ++i)
+        m_pList->AutoScrollTick(wxPoint(origin.x + 30, bottom + 40));
+    PumpPending();
+    ASSERT_EQ(m_pList->GetTopItem(), 4);
+    // Row 6 is now the third one in view. A drop that forgot the scrolling would land near row 2.
+    const wxPoint target = RowCentre(6);
+    m_pList->DragTo(target);
+    EXPECT_EQ(m_pList->GetDropIndex(), 6);
+    m_pList->Drop(target);
+    std::string expected;
+    for (int i = 1; i < 60; ++i)
+    {
+        expected += std::to_string(100 + i);
+        if (i == 6)
+            expected += "100";
+    }
+    ExpectAfterDrag(expected);
+    EXPECT_EQ(m_pList->GetItemData(6), 100u);
 }
 
 TEST_F(DragListCtrlTest, RowTooltipComesFromTheParent)
